bench_free_project always measures the same project: 20 groups over 100 grids of 100 x 100 points. Nobody can see how a step's time grows with the project, or run a quick small check, without editing the source.

Let the command line size the project with --project_groups, --project_grids (along each side of the square) and --project_points (along each side of a grid), still spread over the 200 m square. Without them the project stays as it is. A --project_ argument that is unknown or out of range ends the run with a message. Each step's results should state the project's points and luminaires.

The size of the benchmark's project is fixed at compile time. kGroups is 20, kTiles is 10 and kSide is 100, and WriteProject loops over those constants, so every run writes 20 groups and 100 grids of 10,000 points each, which is 10^6 points. In main, argc and argv go to QApplication and to benchmark::Initialize, and nothing reads what those two leave behind. An argument asking for another size would therefore have no effect.

That is a real limit for a benchmark. A single size gives one time per step, but it does not tell whether the step grows with the number of points, with the number of grids or with the number of luminaires. It also makes a quick check of the program expensive, because even a trial run has to build and calculate the full project.

The three numbers worth varying are the groups, the grids along a side of the square and the points along a side of a grid. The first one scales the luminaires. The other two scale the points in different ways: many small grids put the weight on the number of objects, while few large grids put it on the size of each object. I keep kPerGroup fixed at 5, because the luminaires already scale through the groups.

The geometry needs a decision. Today the spacing is a constant 0.2 m, the grids tile the square, and the rows of luminaires stand 10 m apart starting at 5 m. If I changed only the counts, a project of 4 by 4 grids with 50 points a side would cover only 40 m, while the 20 rows would still run out to 195 m. Most luminaires would then stand outside the calculated area, and fewer groups would leave a large part of a full site without light.

So I fix the 200 m square instead and derive the distances from the counts. The spacing becomes the side of the square divided by the points along it, and the distance between rows becomes the side divided by the groups. The luminaires within a row keep their positions from 10 m to 170 m, since their number per row does not change.

The default project has to stay the same, otherwise new figures could not be compared with older ones. With 10 grids of 100 points the spacing is 200 divided by 1000. Both operands are exact in float and the division is correctly rounded, so the result is the same float as the literal 0.2f. The tile is still the spacing multiplied by the points of a side. With 20 groups the row distance is exactly 10, half of it is 5, and each y comes out as before.

Take --project_groups=4 --project_grids=4 --project_points=50 as an example. Under the present lines these arguments change nothing: the file still holds 20 groups and 10^6 points at 0.2 m. Under the new lines the spacing is 200 / 200 = 1 m and a tile is 50 m wide. There are 16 grids of 2,500 points, so 40,000 points in total, and the four rows stand at y = 25, 75, 125 and 175 with 20 luminaires altogether.

I considered giving the size as a benchmark argument, the way the calculations take their thread count. The size belongs to the project file, though, and that file is written once and probably shared by the anchor and the window, with each step starting from what the previous one left. A size per step would mean rebuilding that shared state in the middle of the sequence. One size per process fits the program better, and a shell loop gives the series.

The options have to be read before the project is written. I read them in main, right after benchmark::Initialize and before RunSpecifiedBenchmarks, because the benchmarks are what need the project. At that point the library has taken its own flags out of argv. The reader only looks at arguments that begin with --project_, so anything else that is left over is ignored, as it is today.

A wrong value must not be swallowed. If --project_grids=ten fell back silently to 10, someone would wait for the full project and believe it was the small one. So a value that is not a whole number, or that lies outside the option's range, prints what the option takes and main returns 1. The same holds for an option without an equals sign, because its value is then empty and toInt refuses it. A misspelled name such as --project_grid=4 is reported as unknown.

The ranges are 1 to 1000 groups, 1 to 100 grids along a side and 2 to 1000 points along a side. I start the points at 2 because a grid with a single point gives the iso curves and the shading nothing to draw between. The upper end gives 10^6 points in one grid, well below the 10,000,000 points that hv::Grid accepts from a stream. The limits do not promise that every combination fits in memory; that remains the choice of whoever runs it.

The largest combination also matters for the arithmetic. 100 by 100 grids of 1000 by 1000 points are 10^10 points, which an int cannot hold, so I compute the total in double, which is also the type a counter takes. The product of grids and points along one side is at most 100,000, which is safe in an int and exact in a float.

Once the size can vary, a saved result has to say which project it belongs to, or two runs would be easy to confuse. PeakMemory::Report already sets the counters "peak MB" and "process CPU s", and probably every step that finishes calls it, so it is the right place for "points" and "luminaires". This is visible in the default run too, where the counters show 1,000,000 and 100. The comment at the top of the file describes the options, their ranges and these counters.

A check of this should pin down a few things. A run without the options should write the same grid spacing, grid starts and luminaire positions as today. The small example should report 40,000 points and 20 luminaires, with its last grid starting at 150 m in both directions. Values such as 0, 1001, an empty text and a word should each end the program with exit code 1 before any benchmark starts, and so should an unknown --project_ name.

@@ -17,8 +17,14 @@
 //
 // The project: 20 free groups of 5 luminaires of the delivered area flood
 // light, 10 m up, over 100 rectangular illuminance grids of 100 x 100 points
-// (0.2 m apart) tiling a 200 m square: 10^6 points. The calculations'
-// argument is the number of threads: 1 and every core.
+// (0.2 m apart) tiling a 200 m square: 10^6 points. Three options give it
+// another size on the same square, the rows of luminaires and the points of
+// the grids spread evenly over it:
+//   --project_groups=N  the groups, each a row of 5 luminaires (1 to 1000)
+//   --project_grids=N   the grids along each side of the square (1 to 100)
+//   --project_points=N  the points along each side of a grid (2 to 1000)
+// The "points" and "luminaires" counters of a step say what it ran on. The
+// calculations' argument is the number of threads: 1 and every core.
 //
 //   nice bench_free_project --benchmark_repetitions=3 --benchmark_report_aggregates_only=true
 #include <QApplication>
@@ -59,11 +65,65 @@
 
 namespace {
 
-constexpr int kGroups = 20;
 constexpr int kPerGroup = 5;
-constexpr int kTiles = 10;  // grids along each side of the site
-constexpr int kSide = 100;  // points along each side of a grid
-constexpr float kSpacing = 0.2f;
+constexpr float kSquare = 200;  // metres along each side of the site
+
+// The size of the project: the default one unless the command line gives
+// another. The site stays the same square, whatever the counts.
+struct Site {
+  int groups = 20;
+  int grids = 10;    // along each side of the site
+  int points = 100;  // along each side of a grid
+
+  // Metres between two rows of luminaires, and between two points.
+  float Row() const { return kSquare / static_cast<float>(groups); }
+  float Spacing() const { return kSquare / static_cast<float>(grids * points); }
+  // The whole project's; the largest one has more points than an int holds.
+  double AllPoints() const {
+    const double along = static_cast<double>(grids) * points;
+    return along * along;
+  }
+  double AllLuminaires() const { return static_cast<double>(groups) * kPerGroup; }
+};
+
+Site site;
+
+// Takes the project's size from the "--project_" options; false, with the
+// reason written out, for one that is unknown or has no value in its range.
+// Every other argument is left alone.
+bool ReadSite(int argc, char** argv) {
+  struct Option {
+    const char* name;
+    int* value;
+    int least;
+    int most;
+  };
+  const Option options[] = {
+      {"--project_groups", &site.groups, 1, 1000},
+      {"--project_grids", &site.grids, 1, 100},
+      {"--project_points", &site.points, 2, 1000},
+  };
+  for (int i = 1; i < argc; ++i) {
+    const QString argument = QString::fromLocal8Bit(argv[i]);
+    if (!argument.startsWith(QLatin1String("--project_"))) continue;
+    const QString name = argument.section(QLatin1Char('='), 0, 0);
+    const Option* option = std::find_if(std::begin(options), std::end(options),
+                                        [&name](const Option& o) { return name == QLatin1String(o.name); });
+    if (option == std::end(options)) {
+      std::fprintf(stderr, "unknown option %s\n", qPrintable(argument));
+      return false;
+    }
+    bool number = false;
+    const int value = argument.section(QLatin1Char('='), 1).toInt(&number);
+    if (!number || value < option->least || value > option->most) {
+      std::fprintf(stderr, "%s: %s takes a whole number from %d to %d\n", qPrintable(argument), option->name,
+                   option->least, option->most);
+      return false;
+    }
+    *option->value = value;
+  }
+  return true;
+}
 
 // Every question answered as a user going on answers it: Ok or Yes, the PDF
 // file when one is asked for. Each message is written out, so that a step
@@ -137,7 +197,7 @@
 void WriteProject(const QString& file, const std::string& luminaire) {
   auto project = hv::Project::Create();
   auto configuration = *project->Configurations()->Add();
-  for (int j = 0; j < kGroups; ++j) {
+  for (int j = 0; j < site.groups; ++j) {
     auto group = *configuration->GroupsLuminaires()->Add();
     Require(group->Type(hv::hvFreeGroup), "group type");
     auto fixture = *group->Fixture();
@@ -145,23 +205,24 @@
     Require(fixture->Filename(hv::Text(hv::Utf8ToUtf16(luminaire))), "photometry");
     Require(fixture->Flux(20), "flux");
     Require(fixture->MF(0.8f), "maintenance factor");
-    // A row of five 40 m apart, one group to a row, 10 m apart over the 200 m square.
-    const float y = 5.0f + 10.0f * static_cast<float>(j);
+    // A row of five 40 m apart, one group to a row, the rows spread evenly over the square.
+    const float y = site.Row() / 2 + site.Row() * static_cast<float>(j);
     Require((*group->StartPoint())->SetPosition(10, y, 10), "group start");
     for (int b = 0; b < kPerGroup; ++b)
       Require(group->AddPosition(-1, 10.0f + 40.0f * static_cast<float>(b), y, 10), "luminaire");
   }
   // The grids side by side, each a tile of the square.
-  const float tile = kSpacing * kSide;
-  for (int i = 0; i < kTiles * kTiles; ++i) {
+  const float spacing = site.Spacing();
+  const float tile = spacing * static_cast<float>(site.points);
+  for (int i = 0; i < site.grids * site.grids; ++i) {
     auto grid = *project->Grids()->Add();
     Require(grid->Type(hv::hvRectangularGrid), "grid type");
-    Require(grid->CountX(kSide), "grid count x");
-    Require(grid->CountY(kSide), "grid count y");
-    Require(grid->SpaceX(kSpacing), "grid spacing x");
-    Require(grid->SpaceY(kSpacing), "grid spacing y");
-    Require((*grid->StartPoint())->SetPosition(tile * static_cast<float>(i % kTiles),
-                                               tile * static_cast<float>(i / kTiles), 0),
+    Require(grid->CountX(site.points), "grid count x");
+    Require(grid->CountY(site.points), "grid count y");
+    Require(grid->SpaceX(spacing), "grid spacing x");
+    Require(grid->SpaceY(spacing), "grid spacing y");
+    Require((*grid->StartPoint())->SetPosition(tile * static_cast<float>(i % site.grids),
+                                               tile * static_cast<float>(i / site.grids), 0),
             "grid start");
     Require(grid->Calculation(hv::hvIlluminance, true), "illuminance");
   }
@@ -294,6 +355,9 @@
   }
   void Report(benchmark::State& state) const {
     state.counters["peak MB"] = Megabytes();
+    // The project's size, so that results of two sizes are told apart.
+    state.counters["points"] = site.AllPoints();
+    state.counters["luminaires"] = site.AllLuminaires();
     const double iterations = std::max<double>(1, static_cast<double>(state.iterations()));
     state.counters["process CPU s"] = (ProcessCpu() - cpu_) / iterations;
   }
@@ -546,6 +610,8 @@
   QApplication application(argc, argv);
   hv::UseCNumbers();
   benchmark::Initialize(&argc, argv);
+  // Before the first step, which writes the project file.
+  if (!ReadSite(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   // The window goes before the application does.
